The station check fuzzer creates every station file on each run, even when the input has no data for it, so a station without "comports", "ffsload.conf", a PC file or the script "a.tms" is never tried. An input that ends early should leave the files it does not reach absent, because such stations are ordinary and the readers must survive them too.

The fuzz target cuts the input at 0xFF bytes and writes one file per part. When `next_part` finds no further separator, it sets `at` to `all.size()`, and the next call then returns an empty string. `write_file` turns that into an empty file. An input that has run out therefore looks the same as an input with an empty part, and the readers always find all five files. A missing file is a separate case in the program: `ComportsListing` has a `file_found` member, a port without a "comports" line falls back to /dev/ttyS<N-1>, and the records location falls back to "runs.sqlite".

I let `at` become `std::string::npos` once the last part is taken, so that "no part left" differs from "an empty part at the end". A small helper, `place_next_part`, either writes the part or removes the file. The removal matters because the scratch folder is shared by all inputs of a process, and simply skipping the write would leave the file of an earlier input in place. A leading flag byte that selects the absent files would also work, but it would shift the content of every existing input by one byte.

Take the input `abc` without a separator. Today "custdefine" holds `abc`, `at` becomes 3, and the other four files are written empty. Afterwards "custdefine" is the same and the other four are absent. With `abc` followed by one 0xFF, `at` is 4 in both versions and "a.tms" is an empty file. The difference comes after it: "pc", "comports" and "ffsload.conf" are empty today and absent afterwards.

`next_part` must not be called with `npos`, since `substr` would throw, so the helper tests for it first. "custdefine" keeps its direct write, because `at` starts at 0 and the first part always exists, even for an empty input. `std::remove` fails harmlessly when the file is already gone. Useful seeds are one input without a separator and one that ends in 0xFF, to pin down absent against empty.

@@ -8,6 +8,8 @@
 // Input: "custdefine" up to the first 0xFF byte, then the script "a.tms"
 // (which custdefine may or may not name) up to the next 0xFF, then a PC file
 // "pc" that the script may name, then "comports", then "ffsload.conf".
+// A file after "custdefine" that the input ends before is absent, as in a
+// station that does not have it; an empty part makes an empty file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,8 +35,18 @@
 std::string next_part(const std::string& all, std::size_t& at) {
   const std::size_t end = all.find('\xFF', at);
   std::string part = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  at = end == std::string::npos ? all.size() : end + 1;
+  at = end == std::string::npos ? std::string::npos : end + 1;
   return part;
+}
+
+// Writes the next part to the file; with no part left (at is npos), removes
+// the file instead, which an earlier input may have written.
+void place_next_part(const std::string& name, const std::string& all, std::size_t& at) {
+  if (at == std::string::npos) {
+    (void)std::remove(name.c_str());
+    return;
+  }
+  write_file(name, next_part(all, at));
 }
 
 std::FILE* g_sink = nullptr;
@@ -52,10 +64,10 @@
   const std::string all(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   write_file("custdefine", next_part(all, at));
-  write_file("a.tms", next_part(all, at));
-  write_file("pc", next_part(all, at));
-  write_file("comports", next_part(all, at));
-  write_file("ffsload.conf", next_part(all, at));
+  place_next_part("a.tms", all, at);
+  place_next_part("pc", all, at);
+  place_next_part("comports", all, at);
+  place_next_part("ffsload.conf", all, at);
   (void)platform::list_comports_ports();
   (void)platform::comports_checks_reply_checksum();
   for (int port = 1; port <= 8; ++port) (void)platform::device_path_for_port(port);
